A Win32 error that arrives wrapped in an HRESULT, in the form 0x8007nnnn, gets no text from FindSystemMessage, even when the table holds a message for error nnnn. Such a code should give the same text as the plain error number, so that a known failure is not reported as unknown. 0x80070000 carries no error number and must still give nothing, not the success message.

FindSystemMessage searches for messageId exactly as it is passed and returns std::nullopt unless a row has that same id. The header describes the table as holding Win32 errors by error number and HRESULT-only codes by HRESULT. A Win32 error wrapped as 0x8007nnnn falls between the two: its message belongs to the row for nnnn, but the search uses the full 32-bit value and misses it. A caller may well unwrap such codes first, which still has to be checked, but the lookup should not depend on that, because the wrapped form names the same error.

I could add a second row for each wrapped code, but that would duplicate every Win32 text, and the two copies could drift apart. Searching again after a miss would also work, yet it puts two searches where one is enough. I prefer to translate the requested id into the table's key before the search, in a small constexpr function named TableKey. The binary search keeps its shape and merely compares against key instead of messageId.

The translation has to be narrow. It applies when the upper 16 bits are exactly 0x8007, so plain error numbers and HRESULTs with other upper bits pass through unchanged. The one exception inside that range is 0x80070000. Taking its low 16 bits would give 0, which is the key for success, and a code with the failure bit set would then be described as a successful operation. I leave that value unchanged, so it finds nothing as long as no row carries it.

Take 0x80070008 as an example. Under the present lines lower_bound looks for 0x80070008 itself, no row has that id, and the result is std::nullopt. With the translation the key is 8, the search finds the row for 8, and its text comes back with the trailing CR LF, just as for a plain 8. For 0x80070007 the key is 7. The search then lands on the row for 8, the ids differ, and the result is still std::nullopt, so a wrapped error without a row remains a miss.

The translation brings one new hazard. If somebody later adds a row under a wrapped id such as 0x80070005, the lookup would search for 5 and never reach that row. The sort check would not notice, since the row can be perfectly in order. A second static_assert therefore requires that TableKey leaves every row's id unchanged, which stops the build in the same way as a misplaced row does. A test should pin down that 0x80070008 and 8 give equal texts, that 0x80070007 and 0x80070000 both give nothing, and that an HRESULT-only code from the table still finds its own text.

@@ -98,20 +98,43 @@
 // time.
 static_assert(IsSorted(), "system messages must be sorted by id without duplicates");
 
+// Maps a requested id to the key its row would have. An HRESULT of the form 0x8007nnnn only wraps
+// Win32 error nnnn, and the table keeps that error under its plain number.
+constexpr uint32_t TableKey(uint32_t messageId)
+{
+    constexpr uint32_t kWin32Prefix = 0x80070000;
+    // The bare prefix is left alone: it is a failure code without an error number, and unwrapping
+    // it to 0 would find the success text.
+    if ((messageId & 0xFFFF0000) != kWin32Prefix || messageId == kWin32Prefix) return messageId;
+    return messageId & 0xFFFF;
+}
+
+// Checks at compile time that a lookup can reach every row. A row stored under a wrapped Win32
+// error would never be found, because FindSystemMessage searches for the plain number instead.
+constexpr bool AllRowsReachable()
+{
+    for (const SystemMessage& m : kMessages)
+        if (TableKey(m.id) != m.id) return false;
+    return true;
+}
+static_assert(AllRowsReachable(), "Win32 errors must be listed by number, not as 0x8007nnnn");
+
 }  // namespace
 
 // Binary search over the sorted table. It returns a fresh copy of the text with its trailing CR LF
-// kept, so a caller that wants a single line must trim it.
+// kept, so a caller that wants a single line must trim it. A Win32 error wrapped in an HRESULT
+// gives the same text as its plain number.
 std::optional<std::string> FindSystemMessage(uint32_t messageId)
 {
+    const uint32_t key = TableKey(messageId);
     const auto* end = std::end(kMessages);
     // The comparator takes the row first and the sought id second, the order lower_bound passes
-    // them. It yields the first row whose id is not less than messageId.
-    const auto* it = std::lower_bound(std::begin(kMessages), end, messageId,
+    // them. It yields the first row whose id is not less than key.
+    const auto* it = std::lower_bound(std::begin(kMessages), end, key,
                                       [](const SystemMessage& m, uint32_t id) { return m.id < id; });
-    // When the id is absent, lower_bound lands on the next larger one: for 7 it finds the row for
-    // 8, whose id differs, so nothing is returned. An id above every row gives end.
-    if (it == end || it->id != messageId) return std::nullopt;
+    // When the key is absent, lower_bound lands on the next larger one: for 7 it finds the row for
+    // 8, whose id differs, so nothing is returned. A key above every row gives end.
+    if (it == end || it->id != key) return std::nullopt;
     return std::string(it->text);
 }
 
